The regex tests leave several promises of the TRegex interface unchecked. ReplaceFirst, Pattern and both move operations have no test. Nor is it checked that Match gives nothing when there is no hit, that a group which matched empty text still counts as matched, or that an unset group leaves empty text in a replacement. Please cover these, along with byte-wise dots, ASCII-only digits, out-of-range Group calls and repeated \s, in patterns and in replacements. A regression there could corrupt parsed text silently. Keep the present checks, and leave the regex layer unchanged.

The header of the regex layer promises more than these tests hold it to. It declares ReplaceFirst beside ReplaceAll, a Pattern accessor, a move constructor and a move assignment, and it states in comments what an unset or nonexistent group gives. The tests exercise Test, Match and ReplaceAll well, but the replacement test calls only ReplaceAll, and the unset-group test stops at Group(2). If someone reworks the PCRE2 calls, a mistake in the unchecked parts would go unnoticed here and show up later as wrong text.

I want every new expectation to follow from the header or from a check that already passes, because this work describes present behaviour and must not change it. That rules out two tempting assertions. I do not assert the exact spelling that WithAsciiBlankClass produces for \s, since the header gives the set of characters but not the order or the escapes. I also do not call Matched with a group number past the end, because the header promises a result for a nonexistent group only in the comment on Group.

Groups come first. For the pattern ^(BEF)?\s*(\d{4})$ and the text 1850, the present test checks that group 1 is unset and empty and that group 2 is 1850. It says nothing about group 0, the number of groups, or a group that does not exist. With the new checks, the same match must also give 1850 for Group(0), 3 for GroupCount() and an empty string for Group(3). The count is 3 because it includes the whole match as well as the two groups in the pattern.

There is a subtler case next to it. Group returns an empty string both for a group that took no part and for a group that matched zero characters, so only Matched can tell the two apart. An implementation that decided participation by looking for non-empty text would still satisfy the BEF test. Matching ^(\d*)-(x)?$ against a single hyphen puts both kinds in one result: group 1 takes part with empty text, so Matched(1) is true, while group 2 takes no part, so Matched(2) is false. Both groups read as empty.

Match also needs a test for its basic contract, which is the first hit or nothing. I use a pattern without anchors, ([A-Z]+) (\d{4}), on the text "x BET 1850 AND 1861", where two hits are possible. The result must be BET 1850 as the whole match, with BET and 1850 as its groups. This also makes group 0 differ from group 1 and group 2, so a mix-up between them would fail. A text with no hit must give an empty optional.

For replacements, the header says that a group which took no part gives empty text. PCRE2 treats an unset group in a substitution as an error unless it is told otherwise, so this promise depends on an option that is easy to lose. Replacing 1850 through the BEF pattern with [$1]$2 must give []1850. I add the case without any hit as well, where the text must come back as it went in. Both belong in the existing ReplaceAll test, since they complete its rules.

ReplaceFirst gets its own test, because the point is what it leaves alone. The header shows a private Substitute with a global flag, so the two public functions probably differ only in that argument, and a swapped flag would be the likely mistake. The text A // B / / already gives A [blank] B [blank] under ReplaceAll. Under ReplaceFirst it must give A [blank] B / /, which separates the two functions directly. Further cases cover group references, an unset group and a text without a hit.

The moves matter because TRegex owns a raw pcre2_real_code_8 pointer. A move that copies the pointer without clearing the source would probably lead to a double free, and an assignment that keeps the old code would match the wrong pattern. I construct one object from another, then assign it over a TRegex compiled from ^old$. The target must accept 42, reject old and report the moved pattern through Pattern(). I do not touch the moved-from objects afterwards, as the header promises nothing about them.

On character classes, the existing test shows that a UTF-8 letter passes through .+ intact, but that would hold in UTF mode too. Requiring caf followed by the two bytes C3 A9 to match ^caf..$ and not ^caf.$ pins matching by bytes. For digits, the bytes D9 A3 encode a Unicode digit that \d must refuse. For \s, the table tests single occurrences, so I add repeated ones, and I run \s+ through ReplaceAll, where a vertical tab must survive between two replaced runs. WithAsciiBlankClass must return a pattern holding only an escaped backslash before an s unchanged.

The moves need the standard utility header, and I include the string headers at the same time, because the tests name std::string and std::string_view directly and the new ones keep building on them. The opening comment lists what the tests cover, so it has to mention first matches, first replacements and moves. I put each check beside the behaviour it extends, and I start a new test only where the subject differs, so that a failing name still says which promise broke.

@@ -1,7 +1,12 @@
-// The regular-expression layer: Perl semantics, ASCII classes, byte-wise UTF-8, $n replacements.
+// The regular-expression layer: Perl semantics, ASCII classes, byte-wise UTF-8, the first match and its
+// groups, $n replacements of the first or of every match, moves.
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace yorvane {
 namespace {
@@ -20,6 +25,13 @@
   EXPECT_FALSE(word.Test("caf\xC3\xA9"));
   TRegex any(R"(^(.+)$)");
   EXPECT_EQ(any.Match("caf\xC3\xA9")->Group(1), "caf\xC3\xA9");
+  // The accented letter is two bytes, so it takes two dots.
+  EXPECT_TRUE(TRegex("^caf..$").Test("caf\xC3\xA9"));
+  EXPECT_FALSE(TRegex("^caf.$").Test("caf\xC3\xA9"));
+  // The Arabic-Indic three is a digit to Unicode, not to \d.
+  TRegex digits(R"(^\d+$)");
+  EXPECT_TRUE(digits.Test("1850"));
+  EXPECT_FALSE(digits.Test("\xD9\xA3"));
 }
 
 TEST(Regex, case_insensitive_only_with_flag) {
@@ -34,6 +46,28 @@
   EXPECT_FALSE(m->Matched(1));
   EXPECT_EQ(m->Group(1), "");
   EXPECT_EQ(m->Group(2), "1850");
+  EXPECT_EQ(m->Group(0), "1850");
+  EXPECT_EQ(m->GroupCount(), 3u);
+  EXPECT_TRUE(m->Group(3).empty());
+}
+
+TEST(Regex, group_that_matches_empty_text_still_took_part) {
+  auto m = TRegex(R"(^(\d*)-(x)?$)").Match("-");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->Matched(1));
+  EXPECT_TRUE(m->Group(1).empty());
+  EXPECT_FALSE(m->Matched(2));
+  EXPECT_TRUE(m->Group(2).empty());
+}
+
+TEST(Regex, match_gives_the_first_hit_or_nothing) {
+  TRegex re(R"(([A-Z]+) (\d{4}))");
+  auto m = re.Match("x BET 1850 AND 1861");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Group(0), "BET 1850");
+  EXPECT_EQ(m->Group(1), "BET");
+  EXPECT_EQ(m->Group(2), "1850");
+  EXPECT_FALSE(re.Match("no date"));
 }
 
 TEST(Regex, matches_one_after_another_keep_their_own_groups) {
@@ -59,6 +93,15 @@
   EXPECT_EQ(TRegex(R"(/\s*/)").ReplaceAll("A // B / /", "[blank]"), "A [blank] B [blank]");
   EXPECT_EQ(TRegex(R"(^(.*?)\s*/(.+)/\s*$)").ReplaceAll("John /Smith/", "$1 $2"), "John Smith");
   EXPECT_EQ(TRegex("&").ReplaceAll(std::string(5000, '&'), "married").size(), 5000u * 7);
+  EXPECT_EQ(TRegex(R"(^(BEF)?\s*(\d{4})$)").ReplaceAll("1850", "[$1]$2"), "[]1850");
+  EXPECT_EQ(TRegex("&").ReplaceAll("plain", "married"), "plain");
+}
+
+TEST(Regex, replace_first_leaves_later_matches_alone) {
+  EXPECT_EQ(TRegex(R"(/\s*/)").ReplaceFirst("A // B / /", "[blank]"), "A [blank] B / /");
+  EXPECT_EQ(TRegex(R"((\w+)=(\w+))").ReplaceFirst("a=1 b=2", "$2=$1"), "1=a b=2");
+  EXPECT_EQ(TRegex(R"((x)?(\d))").ReplaceFirst("12", "[$1$2]"), "[1]2");
+  EXPECT_EQ(TRegex("&").ReplaceFirst("plain", "married"), "plain");
 }
 
 TEST(Regex, bad_pattern_names_itself) {
@@ -68,6 +111,19 @@
   } catch (const ERegexError& e) {
     EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos);
   }
+}
+
+TEST(Regex, moved_pattern_keeps_working) {
+  TRegex source(R"(^(\d+)$)");
+  TRegex built(std::move(source));
+  EXPECT_TRUE(built.Test("42"));
+  EXPECT_EQ(built.Pattern(), R"(^(\d+)$)");
+
+  TRegex assigned("^old$");
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.Test("42"));
+  EXPECT_FALSE(assigned.Test("old"));
+  EXPECT_EQ(assigned.Pattern(), R"(^(\d+)$)");
 }
 
 }  // namespace
@@ -89,9 +145,16 @@
       {R"(^a[\s,]b$)", "a\vb", false},  {R"(^a[\s,]b$)", "a\nb", true},  {R"(^a\Sb$)", "a\vb", true},
       {R"(^a\Sb$)", "a b", false},      {R"(^a\\sb$)", "a\\sb", true},   {R"(^a[]\s]b$)", "a]b", true},
       {R"(^a[^\s]b$)", "a\vb", true},   {R"(^a[^\s]b$)", "a b", false},
+      {R"(^a\s+b$)", "a \t\r\nb", true}, {R"(^a\s+b$)", "a \v b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TRegex(c.Pattern).Test(c.Text), c.Matches) << c.Pattern;
 }
 
+TEST(Regex, blank_class_holds_in_replacements_and_spares_other_escapes) {
+  EXPECT_EQ(TRegex(R"(\s+)").ReplaceAll("a \t\v\n b", "_"), "a_\v_b");
+  // An escaped backslash before an s is no blank class, so the pattern stays as it is.
+  EXPECT_EQ(WithAsciiBlankClass(R"(^\\s\w[^,]$)"), R"(^\\s\w[^,]$)");
+}
+
 }  // namespace
 }  // namespace yorvane
